During an image fetch, the progress window always shows the picture at its full pixel size. On a small or strongly magnified screen this can push the stop button out of reach. Let the picture appear smaller, in its own proportions, when the screen lacks room.

When `m_previewHeader` holds a usable size, `fncImgConvert` gives `picPreview` a fixed size of exactly `Width` by `Height`. The screen is never consulted. The window also has to hold the progress texts, the bar and the stop button, and while a transfer runs that button is the only control that takes input. A picture of 508 by 432 on an 800 by 480 panel leaves 48 pixels of height for all of that, so the button probably ends up below the edge. A full-size desktop at 200 % magnification has a similar shortage of logical pixels.

I limit the picture to two thirds of the screen's available area in each direction and scale it with `Qt::KeepAspectRatio` only when it exceeds that limit. On the 800 by 480 panel the limit is 533 by 320, so the label becomes 376 by 320 instead of 508 by 432. On a 1920 by 1080 screen the limit is 1280 by 720 and the label stays at 508 by 432. The remaining third is a rule of thumb rather than a measurement of the other controls. Measuring them would tie this code to the layout, and their texts change during the transfer.

For the drawing I let the label scale its own contents. Shrinking the image inside `PartialPicture` would disturb its promise that converted rows equal those of the whole conversion, and the fetched file must not depend on the screen at all. `PartialPicture::picture()` always covers the full height, with unconverted rows at zero, so a partly arrived picture should keep its proportions. It still has to be checked that `showPicture` passes on a pixmap of that full size. I turn on `setScaledContents` only when the label is actually smaller, so a picture that fits is treated as it is today.

`screen()` can return null when no screen is attached, and in that case the picture keeps its own size. A test should pin down that `picPreview` keeps the header's size on a roomy screen, and that on a small one it stays within two thirds of the available area with the aspect ratio kept to within rounding.

@@ -10,9 +10,26 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QSize>
 #include <exception>
 
 namespace kel {
+
+namespace {
+
+// The size to show a picture at: its own, or smaller in the same proportions where it would
+// leave the window's texts and its stop button no room on the screen.
+QSize previewSizeOn(const QScreen* screen, const QSize& picture)
+{
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size() * 2 / 3;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    return fits ? picture : picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 bool frmWait::fncImgConvert(bool colour)
 {
@@ -24,7 +41,11 @@
             m_preview = std::make_shared<sensor::FetchPreview>(
                 *m_previewHeader, kind, m_line.clock(),
                 [this](const PartialPicture& picture) { showPicture(picture); });
-            picPreview->setFixedSize(m_previewHeader->Width, m_previewHeader->Height);
+            const QSize whole(m_previewHeader->Width, m_previewHeader->Height);
+            const QSize shown = previewSizeOn(screen(), whole);
+            if (shown != whole)
+                picPreview->setScaledContents(true); // the label shrinks the picture to its size
+            picPreview->setFixedSize(shown);
             picPreview->setVisible(true);
         }
         begin();
